GetRegionStyle does not measure line spacing correctly for vertical text. It takes the gap between two lines from their top edges, but vertical lines stand side by side. Two columns that start at the same height therefore give minus the line thickness, whatever the space between them. The first character of a vertical region is also measured against the last one of the region before it. The document export asks for this style, so vertical regions should report the blank space between their columns, with gaps taken from their own characters. Horizontal regions must keep their present values.

The gap statistics in GetRegionStyle compare each record with the one before it. When the line number goes up by one, the present code adds r.lineTop - prev.lineTop - prev.lineThickness to lineGapSum. That formula is right for horizontal lines, which follow each other down the page. It takes no account of the vertical bit in kind, although the loader sets that bit for vertical lines and stores their geometry differently.

For a vertical line the loader puts the right edge in lineX, the top in lineTop and the width in lineThickness. Consecutive columns usually have nearly equal tops, so the present formula subtracts a width from a difference in height that is close to zero. Take a column from x 100 to 119 followed by one from x 70 to 89, both with top 50. The present line adds 50 - 50 - 20 = -20, although x 90 to 99 is blank, which is ten pixels. If the columns moved further apart, the result would still be -20.

The data needed for the right answer is already in the records, so the loader's values can stay as they are. With lineX as the right edge, the blank space is prev.lineX - prev.lineThickness - r.lineX, which gives 119 - 20 - 89 = 10 in the example. I put this in a small helper, LineGapBetween, which keeps the existing expression for horizontal lines. Storing something else in lineTop for vertical lines would also make the old formula work, but OCRCharInfo is a packed record that is written raw to files, so changing the meaning of a field is out of the question.

Vertical text normally runs from right to left, but nothing in the record guarantees that order. If the second column lies to the right of the first, the right-to-left formula gives a large negative number. The helper therefore compares the two lineX values and, in that case, uses r.lineX - r.lineThickness - prev.lineX. The same two columns in reverse order then give 119 - 20 - 89 = 10 again. Columns whose boxes overlap slightly can still give a small negative gap, just as overlapping horizontal lines do, and I see no reason to treat the two directions differently there.

The character gap, r.along - prev.along - prev.alongExtent, already suits vertical text, because along runs down the page there. The trouble is the first character of a vertical region, whose predecessor belongs to another region. If that predecessor is horizontal, its along is an x position and the subtraction mixes two axes. With a horizontal character at along 10 and extent 20, followed by a vertical one at along 400, the gap comes out as 370, which says nothing about the vertical text. Vertical records now skip any pair whose predecessor is in a different region, so that character contributes no gap.

I apply the skip to vertical records only. A horizontal region that follows another region also compares its first character with a foreign one, but there both positions are usually on the same axis. Dropping that pair would shift the averages that horizontal documents get from the export today. That deserves its own decision, so horizontal results stay exactly as they are.

The loader and BoxOf each spell the vertical bit as 0x80, and the style code now needs it as well. I name it kVerticalKind and add IsVertical, so the place that writes the bit and the places that read it share one definition. The value stays 0x80, so the stored records do not change. The name also avoids confusion with kMarkByte, which has the same value but an unrelated meaning.

A test should load a vertical region with the two columns above and expect a line gap of 10, then repeat it with the columns in the opposite order. A second test should put a horizontal region before a vertical one and check that the vertical region's character gap comes from its own characters. A third should keep two horizontal lines and confirm that their line gap is still the distance from the bottom of one to the top of the next.

@@ -58,6 +58,12 @@
 }
 
 namespace {
+
+// Set in OCRCharInfo::kind for a character of a vertical line. The other bits hold the category
+// letter.
+constexpr uint8_t kVerticalKind = 0x80;
+
+bool IsVertical(const OCRCharInfo& r) { return (r.kind & kVerticalKind) != 0; }
 
 // A one-byte code moves to the high half, so 0x41 is stored as 0x4100.
 uint16_t StoredCandidate(uint16_t code) { return code < 256 ? uint16_t(code << 8) : code; }
@@ -100,13 +106,14 @@
         rec.line = uint8_t(lineIndex);
         rec.lineChars = uint8_t(l->nChars);
         rec.index = uint8_t(charIndex);
-        rec.kind = uint8_t((vertical ? 0x80 : 0) | (c->type & 0x7F));
+        rec.kind = uint8_t((vertical ? kVerticalKind : 0) | (c->type & 0x7F));
         if (vertical) {
           // In a vertical line, along runs down the page and cross starts at the right edge. A
           // character from x 100 to 119 gets cross 119 and crossExtent 20, from which BoxOf
           // recovers 119 - 20 + 1 = 100.
           rec.cross = int16_t(c->right), rec.along = int16_t(c->top);
           rec.crossExtent = int16_t(c->right - c->left + 1), rec.alongExtent = int16_t(c->bottom - c->top + 1);
+          // The line starts at its right edge too, which LineGapBetween relies on.
           rec.lineX = int16_t(l->right), rec.lineTop = int16_t(l->top);
           rec.lineThickness = int16_t(l->right - l->left + 1);
         } else {
@@ -266,7 +273,7 @@
 };
 
 Box BoxOf(const OCRCharInfo& r) {
-  if (r.kind & 0x80) return {r.cross - r.crossExtent + 1, r.along, r.cross, r.along + r.alongExtent - 1};
+  if (IsVertical(r)) return {r.cross - r.crossExtent + 1, r.along, r.cross, r.along + r.alongExtent - 1};
   return {r.along, r.cross, r.along + r.alongExtent - 1, r.cross + r.crossExtent - 1};
 }
 
@@ -315,6 +322,22 @@
   return remembered;
 }
 
+namespace {
+
+// Blank pixels between two successive lines, given a character of each. Horizontal lines follow
+// each other down the page. Vertical lines stand side by side, normally from right to left, and
+// lineX is their right edge: a line from x 100 to 119 followed by one from x 70 to 89 gives
+// 119 - 20 - 89 = 10.
+int LineGapBetween(const OCRCharInfo& prev, const OCRCharInfo& r) {
+  if (!IsVertical(r)) return r.lineTop - prev.lineTop - prev.lineThickness;
+  // Vertical lines that run from left to right have their gap on the other side.
+  if (r.lineX > prev.lineX) return r.lineX - r.lineThickness - prev.lineX;
+  return prev.lineX - prev.lineThickness - r.lineX;
+}
+
+}  // namespace
+
+// In a vertical region the line gap is measured across the page and the character gap down it.
 void COCREditor::GetRegionStyle(int region, int* charHeight, int* category, int32_t* gaps) const {
   static const char kLetters[] = "SFYHKXWLB";
   int64_t heightSum = 0, heightCount = 0, lineGapSum = 0, lineGapCount = 0, charGapSum = 0, charGapCount = 0;
@@ -327,8 +350,11 @@
     if (const char* p = std::strchr(kLetters, r.kind & 0x7F); p && (r.kind & 0x7F)) ++counts[p - kLetters];
     if (i == 0) continue;
     const OCRCharInfo& prev = records[i - 1];
+    // The first character of a vertical region follows one of another region. If that one is
+    // horizontal, its along is an x position and cannot be compared with a y position.
+    if (IsVertical(r) && prev.region != region) continue;
     if (r.line == prev.line + 1) {
-      lineGapSum += r.lineTop - prev.lineTop - prev.lineThickness;
+      lineGapSum += LineGapBetween(prev, r);
       ++lineGapCount;
     } else if (r.lineThickness < 2 * r.crossExtent) {
       const int gap = r.along - prev.along - prev.alongExtent;
